Heads pasted into the generated group photos get a dark outline, because their softened edges fade into black. The edges should blend from the astronaut photo into the background without that rim, so the eye check sees more natural photos. Head sizes and positions must stay the same.

In `paste`, `head` is exactly the `HEAD` rectangle, and `warpAffine` fills everything around it in `moved` with black, since it uses `BORDER_CONSTANT` with the default border value. `mask` starts as a solid block of the same shape, but `GaussianBlur` then spreads it outwards by up to half of `soft`. So there is a band just outside the head where `mask` is above zero while `moved` holds only black. The blend that follows probably weighs `moved` by `mask`, and in that band it mixes black into the background.

Take a face with `scale` 1 and `degrees` 0. `soft` is 7, so the blur reaches 3 pixels past the edge. The last head column comes from source column 309. Two columns further right, `mask` is still positive, yet `moved` is (0, 0, 0) today. With a margin of 8 source pixels around the cut, that same position holds source column 311, the real surroundings of the head. At `scale` 1.5, `soft` is 9 and the reach is 4 output pixels, under 3 source pixels, so the margin still covers it, with room for a turned head and for interpolation.

`BORDER_REPLICATE` on the first warp would be shorter, but it smears the outermost pixels of the head, whereas the source photo has real pixels there. Pulling the mask inwards would avoid black too, but it would make the visible head smaller. I therefore cut a wider rectangle for the colours and set only the inner `HEAD` part of `solid` to one. The softened shape then stays where it is.

The rotation centre and both translation terms have to use the size of the wider cut, otherwise every head would shift by the margin. Since the margin is equal on all sides, the centre is still the centre of `HEAD`. The wider cut spans columns 132 to 317 and rows 37 to 242, well inside the 512 x 512 photo. A test could paste a head onto a plain light background and check that no near-black band surrounds it, and that its centre has not moved. The generated photos do change along the head edges, so any results recorded from them still have to be checked.

@@ -17,6 +17,9 @@
 // the face itself spans across.
 const cv::Rect HEAD(140, 45, 170, 190);
 constexpr double FACE_SHARE = 0.65;
+// How much of the astronaut photo is kept on each side of the head, in its own
+// pixels, so that the softened edges blend with real surroundings, not black.
+constexpr int RIM = 8;
 
 struct Face {
     double x, y;      // centre, as fractions of the photo
@@ -68,14 +71,17 @@
 // Pastes the head, scaled and turned about its centre, with softened edges.
 void paste(cv::Mat& photo, const cv::Mat& source, const Face& f) {
     const double scale = f.width * photo.cols / (HEAD.width * FACE_SHARE);
-    const cv::Mat head = source(HEAD);
+    const cv::Rect cut(HEAD.x - RIM, HEAD.y - RIM, HEAD.width + 2 * RIM, HEAD.height + 2 * RIM);
+    const cv::Mat head = source(cut);
     const cv::Point2f centre(static_cast<float>(f.x * photo.cols), static_cast<float>(f.y * photo.rows));
-    cv::Mat map = cv::getRotationMatrix2D(cv::Point2f(HEAD.width / 2.0f, HEAD.height / 2.0f), f.degrees, scale);
-    map.at<double>(0, 2) += centre.x - HEAD.width / 2.0;
-    map.at<double>(1, 2) += centre.y - HEAD.height / 2.0;
+    cv::Mat map = cv::getRotationMatrix2D(cv::Point2f(cut.width / 2.0f, cut.height / 2.0f), f.degrees, scale);
+    map.at<double>(0, 2) += centre.x - cut.width / 2.0;
+    map.at<double>(1, 2) += centre.y - cut.height / 2.0;
     cv::Mat moved, mask;
     cv::warpAffine(head, moved, map, photo.size(), cv::INTER_AREA, cv::BORDER_CONSTANT);
-    cv::Mat solid(head.size(), CV_32F, cv::Scalar(1.0));
+    // Only the head itself is solid; the rim shows just where the blur reaches it.
+    cv::Mat solid(head.size(), CV_32F, cv::Scalar(0.0));
+    solid(cv::Rect(RIM, RIM, HEAD.width, HEAD.height)).setTo(cv::Scalar(1.0));
     cv::warpAffine(solid, mask, map, photo.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     const int soft = std::max(3, static_cast<int>(scale * 6) | 1);
     cv::GaussianBlur(mask, mask, cv::Size(soft, soft), 0);
